The error reports for level results and best times are hard to act on. They leave out the refused index and the range that would have been accepted. `GetBestTime` claims that something tried to set a level, and it says the same when the best-time table is still empty. A report about a bad subscript into that table cannot name the table. `SetLevelPass` also accepts a result outside the known range, and one above gold can then never be corrected to gold. Reports should state the function, the value and what was expected, and an unknown result should be reported and not stored.

The reports in question are the ones that reach a developer through `GAME_ERROR`, which passes the source path, the line and a message to the assert box. The path and line already say where the check is. The message should therefore say what was wrong with the call, and at present it does not. `SetLevelPass` reports "Trying to set wrong level" and `GetLevelPass` reports "Trying to get wrong level num.", and neither text contains the index.

The missing index matters because the interface takes an index, while the game mostly thinks in level numbers. Callers subtract 1 from a level number before they call, so the two likely mistakes are -1, from a level number of 0, and 67, from a level past the end. These have different causes, but today they produce the same text. Printing the value together with the accepted range separates them at a glance.

`GetBestTime` has a worse problem, because its message is wrong. It is a getter, yet it reports "Trying to set wrong level", word for word the text of `SetLevelPass`. Someone who reads only the message starts looking for a write that never happened. I change this text to the getter wording that `GetLevelPass` already uses, and the function name in the added detail keeps the two getters apart.

The same branch of `GetBestTime` also covers a second fault. The check compares the index with `gTimeScoreTable.size()`, so with an empty table even index 0 fails it. In that case the index is fine and the real mistake is that `FillTimeScoreTable` has not run. I test for the empty table first and give it its own message. It then no longer reads as an index error, and the range text never has to describe a table with no rows.

Take `GetBestTime(67)` on the filled table of 67 rows. The present code reports "Trying to set wrong level". The new code reports "Trying to get wrong level num. (GetBestTime: index=67, valid 0..66)". With an empty table, `GetBestTime(3)` gives the same misleading text today. Afterwards it gives "Trying to get a best time from an empty table (GetBestTime: index=3, FillTimeScoreTable must run first)". Both cases still return a default `TimeScoreItem` if execution continues after the report.

The gap in `SetLevelPass` is about handling as well as wording. The index is checked but the result is not, and callers produce the result by casting an integer to `LevelPassType`. The enum has a fixed underlying type, so a cast can legally hold a value that none of the enumerators has. The comparison with the stored result then treats any larger number as a better result.

Suppose such a cast yields 3 for index 4, where the stored result is -1. Today 3 > -1 holds, so 3 is stored. A later gold result is 2, and 2 > 3 is false, so the level can no longer become gold by being won. The map compares results with `LEVEL_PASS_GOLD` for equality, so this level would probably count as not gold from then on. With the new check, the call reports "Trying to set wrong level result (SetLevelPass: type=3, valid -1..2, index=4)" and the stored -1 stays.

I considered clamping an unknown result to gold, since other setters here keep their values in range. That would award the best result on the strength of a bad number and hide the mistake that produced it. Refusing and reporting matches what `SetLevelPass` already does with a bad index. Values below `LEVEL_PASS_NONE` are refused too. They could not replace a valid stored result before either, so only the report is new for them. `LEVEL_PASS_NONE` itself remains an accepted argument that changes nothing.

The index is still checked before the result, so a call with both arguments wrong reports the index, as it does now. The result check sits ahead of the subscript into `mLevelPass`, so nothing is compared or stored for a refused value.

The details are built by two small helpers in the unnamed namespace that return text. I do not let a helper raise the report itself, because `GAME_ERROR` records `__LINE__` where it is expanded. A shared reporting function would make every report point at the same line. `IndexDetail` takes the row count as a parameter because the two kinds of check use different limits: `ValidIndex` uses `kLevelCount`, while the best-time check uses the real size of its table.

There is one more report worth improving at the definition of `gTimeScoreTable`. `SafeVector` ends its bad-subscript report with the vector's name, but this global is default constructed, so its name is empty. Passing the name to the constructor closes that gap without touching the type or its `extern` declaration. `clear()` and `push_back()` do not affect the name, so refilling the table keeps it.

For the number texts I use `IntToString` and `UIntToString` from `Util/StringConv.h`, the same header that `SafeVector` uses for its own report. I include it directly so that this code does not depend on another header pulling it in. The opening comment also has to follow, since it says only that `GetBestTime` reports an error. It should now say that the empty table is what gets reported, and what the other reports contain.

Tests should pin the full text for index -1 and index 67 in both level-result functions, and for `GetBestTime` with a filled and with an empty table. Another should pass a cast 3 to `SetLevelPass`, expect the report, and confirm that a following gold is stored. It still has to be checked whether any existing test compares the old texts exactly. The old wording of `SetLevelPass` and `GetLevelPass` stays as the start of the new messages, but `GetBestTime` deliberately changes its opening words.

@@ -2,16 +2,20 @@
  * Holds the current player's reached level, money and level results, and the best-time table that
  * lies outside the player object. Setters keep values in range, and results and times only change
  * for the better. FillTimeScoreTable must have run before best times are used: with an empty table
- * SetBestTime ignores every index and GetBestTime reports an error.
+ * SetBestTime ignores every index and GetBestTime reports that the table is empty. The report of a
+ * refused index or level result names the function, the value it got and the range it takes.
  */
 #include "Game/GameInfo.h"
 
 #include "Game/AchievementSystem.h"
+#include "Util/StringConv.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
-Ravelin::SafeVector<TimeScoreItem> gTimeScoreTable;
+// Named, so that the report of a bad subscript says which table it was.
+Ravelin::SafeVector<TimeScoreItem> gTimeScoreTable("gTimeScoreTable");
 
 namespace {
 
@@ -38,6 +42,31 @@
 bool ValidIndex(int index)
 {
     return index >= 0 && index < kLevelCount;
+}
+
+// Callers cast plain integers to LevelPassType, so a value outside the enumerators can arrive.
+bool ValidType(LevelPassType type)
+{
+    return type >= LEVEL_PASS_NONE && type <= LEVEL_PASS_GOLD;
+}
+
+// The details only build text; GAME_ERROR stays in the function that refuses the argument, so that
+// the report carries that function's line.
+
+// Ends the report of a refused index. rows is the size of the table the index was meant for and
+// must not be 0.
+std::string IndexDetail(const char* function, int index, std::size_t rows)
+{
+    return std::string(" (") + function + ": index=" + Ravelin::IntToString(index)
+        + ", valid 0.." + Ravelin::UIntToString(static_cast<std::uint32_t>(rows - 1)) + ")";
+}
+
+// Ends the report of a refused level result.
+std::string TypeDetail(const char* function, LevelPassType type, int index)
+{
+    return std::string(" (") + function + ": type=" + Ravelin::IntToString(type)
+        + ", valid " + Ravelin::IntToString(LEVEL_PASS_NONE) + ".." + Ravelin::IntToString(LEVEL_PASS_GOLD)
+        + ", index=" + Ravelin::IntToString(index) + ")";
 }
 
 } // namespace
@@ -85,7 +114,12 @@
 void GameInfo::SetLevelPass(LevelPassType type, int index)
 {
     if (!ValidIndex(index)) {
-        GAME_ERROR("Trying to set wrong level");
+        GAME_ERROR("Trying to set wrong level" + IndexDetail("SetLevelPass", index, kLevelCount));
+        return;
+    }
+    // A value above gold would pass the comparison below and then keep gold out for good.
+    if (!ValidType(type)) {
+        GAME_ERROR("Trying to set wrong level result" + TypeDetail("SetLevelPass", type, index));
         return;
     }
     // Relies on the enum values rising with quality: silver (1) never replaces gold (2). Lowering
@@ -97,7 +131,7 @@
 LevelPassType GameInfo::GetLevelPass(int index) const
 {
     if (!ValidIndex(index)) {
-        GAME_ERROR("Trying to get wrong level num.");
+        GAME_ERROR("Trying to get wrong level num." + IndexDetail("GetLevelPass", index, kLevelCount));
         return LEVEL_PASS_NONE;
     }
     return mLevelPass[static_cast<unsigned>(index)];
@@ -127,8 +161,15 @@
 
 TimeScoreItem GameInfo::GetBestTime(int index) const
 {
+    // Told apart from a wrong index: with an empty table every index fails, and the mistake is the
+    // missing fill, not the caller's number.
+    if (gTimeScoreTable.empty()) {
+        GAME_ERROR("Trying to get a best time from an empty table (GetBestTime: index="
+            + Ravelin::IntToString(index) + ", FillTimeScoreTable must run first)");
+        return TimeScoreItem();
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= gTimeScoreTable.size()) {
-        GAME_ERROR("Trying to set wrong level");
+        GAME_ERROR("Trying to get wrong level num." + IndexDetail("GetBestTime", index, gTimeScoreTable.size()));
         return TimeScoreItem();
     }
     return gTimeScoreTable[static_cast<unsigned>(index)];
